A PDF page can't be sized from one side alone. If a caller knows only the width of a column, or only the height of a row, and gives zero for the other side, UIPDFView's sizeThatFits collapses to zero, and imageOfSize works on an image with no area. When exactly one side is zero, that side should follow from the first page's aspect ratio, in the view's sizing and in the image alike. For images, the derived side should be rounded up to a whole point. Sizes with both sides given, or both zero, should give what they give today.

sizeThatFits computes one factor, the smaller of s.width / p.width and s.height / p.height, and scales the page by it. That is right when both sides are real limits. When a caller knows only the width and passes a height of zero, the second quotient is 0, std::min picks it, and both sides of the answer become 0. The width the caller did know is lost.

imageOfSize has the same gap in another form. It hands the size straight to UIGraphicsBeginImageContextWithOptions and then fills and draws into a rectangle of that size. With a height of zero there is no area to draw on, so at best the result is an empty image. A caller who wants a page 300 points wide has to read the document's size and work out the height first, which is arithmetic this file already does for the view.

A page of 600 by 800 shows it. Offered 300 by 0, the present sizeThatFits takes f = min(0.5, 0) = 0 and answers 0 by 0. With the change it answers 300 by 400. Offered 0 by 300, it answers 0 by 0 today and 225 by 300 afterwards. An offer of 300 by 300 still takes f = min(0.5, 0.375) and gives 225 by 300.

Zero is the natural marker for an open side, because it has no useful meaning as a limit: nothing fits into it. For the view alone, a caller could pass a very large height instead, since std::min then picks the width's factor. That does not carry over to imageOfSize, where the size is also the size of the bitmap to allocate. One convention that serves both functions is easier to remember, and it needs no new parameter, so the declarations in UIPDF.h can stay as they are.

I put the computation into a file-local function, fittedPageSize, and let both callers use it, so that the view and the image cannot disagree about the aspect ratio. The check for a page without width or height moves there too, since it protects the divisions in the new branch just as it does the old ones. When both sides are given, the code keeps the same factor and the same multiplications, so those float results do not shift.

In the open-side branch I return the given side untouched instead of multiplying the page by a factor. Dividing 300 by a page width and multiplying back can miss 300 by a rounding error, and a caller who asks for a width should get exactly that width. The other side is multiplied before it is divided, so for ordinary page sizes a quotient that is a whole number comes out whole: 800 * 300 / 600 is exactly 400.

That matters for images, because there I round the derived side up. A page of 595 by 842 at a width of 300 has a height of about 424.54. A bitmap has whole pixels, and a white fill that ends partway through the last row would probably leave that row partly transparent, which is what the fill is there to prevent. So the image becomes 300 by 425, and the fraction of a point left over is white. The view keeps the unrounded 424.54, because its fitted results are not rounded today either. Only the derived side is rounded; the side the caller gave stays as it came.

Zero on both sides is not an open side, as there is nothing to derive from. hasOpenSide is false for it, the factor is 0, and sizeThatFits still answers zero. This matters for viewWithPDF, whose view starts at zero size and is documented to stay zero until it is framed, so I add that to the comment beside sizeToFit. A document whose first page has no size also keeps its present result: fittedPageSize returns zero, and imageOfSize goes on with the size it was given.

One limit is unchanged. CGPDFDocument::drawingTransform scales a page down but never up, so a 600 by 800 page asked for at a width of 1200 gives a 1200 by 1600 image with the page centred at its own size. Passing 1200 by 1600 explicitly does the same today. Enlarging the drawing would alter what existing callers see, so I leave it out of this work.

A test should pin sizeThatFits for the 600 by 800 page at 300 by 0, 0 by 300, 300 by 300 and 0 by 0, expecting 300 by 400, 225 by 300, 225 by 300 and zero. For images, a 595 by 842 page at 300 by 0 should report a size of 300 by 425, with an opaque white bottom row if the page itself is blank there. It is also worth checking that an image asked for with both sides given keeps the size it was asked for.

@@ -2,7 +2,8 @@
  * Loads a PDF from a named resource, a path or bytes, and draws its first page into the current
  * context, a new image or a view. If loading fails, the document stays null: the size is then
  * zero, drawing does nothing and no image is made. The view shares its PDF and draws through the
- * same drawInRect.
+ * same drawInRect. An image or a view's fitted size may be asked for with one side zero: that side
+ * is then open and follows from the page's aspect ratio.
  */
 #include "shell/UIPDF.h"
 
@@ -10,6 +11,31 @@
 #include "platform/foundation/Paths.h"
 
 namespace mv {
+
+namespace {
+
+// Whether exactly one side is zero. That side is open: it follows from the page's aspect ratio.
+bool hasOpenSide(CGSize size) { return (size.width == 0) != (size.height == 0); }
+
+// The page fitted to the offered size, its aspect ratio kept. Zero when the page has no size or
+// when both offered sides are zero.
+CGSize fittedPageSize(CGSize page, CGSize offer) {
+    // Also keeps the divisions below from dividing by zero.
+    if (page.width <= 0 || page.height <= 0) return CGSizeZero;
+    if (hasOpenSide(offer)) {
+        // The given side is answered exactly as offered. The other is multiplied before it is
+        // divided, so that a whole result is not missed by a rounding error. A page of 600 by 800
+        // offered 300 by 0 becomes 300 by 400; offered 0 by 300 it becomes 225 by 300.
+        if (offer.height == 0) return CGSizeMake(offer.width, page.height * offer.width / page.width);
+        return CGSizeMake(page.width * offer.height / page.height, offer.height);
+    }
+    // A page of 600 by 800 offered 300 by 300 takes f = min(0.5, 0.375) and becomes 225 by 300. A
+    // page smaller than the offer is enlarged.
+    float f = std::min(offer.width / page.width, offer.height / page.height);
+    return CGSizeMake(page.width * f, page.height * f);
+}
+
+}  // namespace
 
 std::shared_ptr<UIPDF> UIPDF::pdfWithName(const std::string& name) { return pdfWithName(name, ""); }
 
@@ -49,6 +75,16 @@
 
 std::shared_ptr<UIImage> UIPDF::imageOfSize(CGSize size) const {
     if (!doc_) return nullptr;
+    if (hasOpenSide(size)) {
+        // Rounded up to a whole point, so that the white fill below covers the last row or column
+        // of pixels completely. The side the caller gave stays as it is.
+        CGSize fitted = fittedPageSize(this->size(), size);
+        if (size.width == 0) {
+            size.width = std::ceil(fitted.width);
+        } else {
+            size.height = std::ceil(fitted.height);
+        }
+    }
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
     CGContext& context = *UIGraphicsGetCurrentContext();
     // The context is not opaque, so without this fill the parts the page leaves unpainted would
@@ -70,7 +106,8 @@
 
 std::shared_ptr<UIPDFView> UIPDFView::viewWithPDF(std::shared_ptr<UIPDF> pdf) {
     auto view = std::shared_ptr<UIPDFView>(new UIPDFView(Plain{}));
-    // The PDF must be set before sizeToFit, since sizeThatFits gives zero without one.
+    // The PDF must be set before sizeToFit, since sizeThatFits gives zero without one. The view is
+    // still zero on both sides here, so neither side can follow from the other and it stays zero.
     view->setPdf(std::move(pdf));
     view->sizeToFit();
     return view;
@@ -94,14 +131,8 @@
 
 CGSize UIPDFView::sizeThatFits(CGSize s) {
     if (!pdf_) return CGSizeZero;
-    CGSize p = pdf_->size();
-    // Also keeps the divisions below from dividing by zero.
-    if (p.width <= 0 || p.height <= 0) return CGSizeZero;
-    // The page fitted inside the offered size, its aspect ratio kept.
-    float f = std::min(s.width / p.width, s.height / p.height);
-    // A page of 600 by 800 offered 300 by 300 takes f = min(0.5, 0.375) and becomes 225 by 300. A
-    // page smaller than the offer is enlarged.
-    return CGSizeMake(p.width * f, p.height * f);
+    // Not rounded, unlike the open side of an image: a view may have a fractional size.
+    return fittedPageSize(pdf_->size(), s);
 }
 
 }  // namespace mv
